When a looped check in the Cairo context tests fails, the failure does not say which input caused it. The breaker number printed can be wrong, and a Pango complaint names no transform. Failures should identify the actual breaker or transform, so they can be traced.

The breaker loop prints its index with i++ inside the message streamed after EXPECT_EQ. GoogleTest evaluates that streamed expression only when the comparison fails, so every breaker that passes leaves i unchanged. The number printed is therefore a count of earlier failures, not the position of the breaker. With i starting from 0, if only the third breaker spoils the green fill, the message says "breaker 0" and points at an innocent case. If the second and sixth fail, the messages say 0 and 1. Moving the increment into a statement of its own gives "breaker 2" in the first situation, and 1 and 5 in the second.

The transform loop has a related weakness. Stderr is captured once around all the transforms and searched once afterwards, so a warning from the third transform fails the test with Pango's text but no hint of which matrix provoked it. If I capture and search inside the loop, the same warning is reported as "transform 2: " followed by that text. A warning under two transforms then gives two failures instead of one.

I could keep the single capture and print a marker to stderr before each transform, but the reader would still have to search a combined log. Giving each breaker a descriptive name would also work, but it means rewriting the whole table, while a correct index already locates the entry. For the transforms, an index is enough for the same reason.

Each CaptureStderr call has to be paired with GetCapturedStderr before the next pass begins, and nothing in the loop body leaves early, so the pairs stay balanced. Both drawText calls remain inside the capture, and the search for "Pango" is the same, so no check is weakened. If Pango prints a particular warning only once per process, only the first transform that triggers it is named, which is still more than the present message tells. The comment above the loop has to change too, because it describes one capture around the loop.

@@ -158,7 +158,9 @@
         c.restore();
         c.setFillColor(Color::green());
         c.fillRect({6, 6, 4, 4});
-        EXPECT_EQ(img.pixel(8, 8), Color::green()) << "breaker " << i++;
+        EXPECT_EQ(img.pixel(8, 8), Color::green()) << "breaker " << i;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
@@ -282,18 +284,20 @@
     };
     Image img(40, 20);
     CairoContext c(img);
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around this loop, so any warning Pango prints under these transforms
-    // shows up when the output is searched for its name.
+    // Stderr is captured afresh for each transform, so any warning Pango prints shows up when the
+    // output is searched for its name, and the failure says which transform was in force.
+    int i = 0;
     for (const AffineTransform& t : transforms) {
+        ::testing::internal::CaptureStderr();
         c.save();
         c.concatCTM(t);
         c.drawText(s, Point{0, 0});
         c.drawText(s, Rect{0, 0, 100, 100});
         c.restore();
+        const std::string complaints = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(complaints.find("Pango"), std::string::npos) << "transform " << i << ": " << complaints;
+        ++i;
     }
-    const std::string complaints = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(complaints.find("Pango"), std::string::npos) << complaints;
     img.fill(Color::clear());
     c.drawText(s, Point{0, 0});
     int ink = 0;
